The locale test for FltToStr and StrToFlt proves very little. It formats one number and parses one, both in plain form with a point, so exponent output, comma input and refused texts go untested while the C library uses a decimal comma. It also tries a single German locale name, and where that is missing it passes under the old locale without a word. Please have it cover the existing formatting and parsing cases under a comma locale, accept other common comma locales, and let the test report say whether one was active. Existing checks must stay.

IgnoresTheProcessLocale is meant to show that the number text does not depend on the C locale. At present it calls setlocale with "de_DE.UTF-8", checks that FltToStr(1.25, 15) gives "1.25", checks that StrToFlt reads "2.75" as 2.75, and puts the saved locale back. Both values are in plain form and use a point. That leaves the exponent form, the comma as input and every refusal unchecked in the one situation where a locale-dependent C library call would behave differently.

The second weakness is that the return value of setlocale is ignored. The comment admits that the C locale stays in force when the German one is missing. On a machine that has only "fr_FR.UTF-8", the call fails, the decimal point stays "." and the test passes without having tested anything about commas. Nothing in the result tells that run apart from a meaningful one.

The cases I want already exist in the bodies of FormsAndRounding and AcceptsAndRefuses. Copying them into the locale test would create two tables that drift apart. Moving the tables to namespace scope would work too, but the loops would still have to be written twice. I prefer to turn each body into a static function, CheckFltToStrCases and CheckStrToFltCases, and let the two tests keep their names and call them. Test filters that use those names still work, and a case added later is checked under both locales automatically.

For the locale itself I use a small class, CommaLocale. Its constructor copies the current locale name, then tries "de_DE.UTF-8", "de_DE", "de-DE" and "fr_FR.UTF-8". A successful setlocale is not enough, because some C libraries probably accept a name and still use a point. The constructor therefore also compares localeconv()->decimal_point with "," before it stops. The German UTF-8 name comes first, so a machine that has it with a comma runs under the same locale as today. The destructor restores the saved name, which also covers an exception leaving one of the check functions.

When no candidate gives a comma, I do not want to fail the test, since the missing locale is a property of the machine and not a defect in the code. I also do not want to leave out the checks, because they run today in that case. So they run either way, and RecordProperty writes comma_locale as "yes" or "no" into the test report. A skip would be more conspicuous, but it would change the outcome on machines where the test passes now, and it depends on the installed version of the test library.

Two inputs show the difference. The value behind "1.23400E-6" is formatted by FormsAndRounding only under whatever locale the process has, and the locale test never touches it; afterwards the same text is also expected while the decimal point is ",". On the machine with only "fr_FR.UTF-8", the present test runs with "." active and passes silently. With the new class, the first three names fail, the fourth succeeds, the decimal point is "," and the report says "yes".

Because the same expectation lines now run from two tests, a failure message needs to show which situation it came from. SCOPED_TRACE adds the active decimal mark to each failure in the locale test. The new expectations should hold for the program as it stands: the header describes the number text as independent of the process locale, with "." always written and "," or "." read. The streamed c.value in the failure messages is not affected either, since setlocale does not change the C++ global locale.

The two direct checks on 1.25 and 2.75 stay where they are, ahead of the shared cases. The class holds a std::string, so I include the string header directly rather than rely on getting it through another one. What the test should pin down is that both functions give the same results under a decimal comma as without it, including comma input, refused grouped thousands and an underflow such as 1e-400 reading as 0.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // One case: the input value, the requested digits and the exact text expected.
 struct FltCase {
@@ -18,7 +19,8 @@
     const char *text;
 };
 
-TEST(FltToStr, FormsAndRounding)
+// Shared by the plain test and the one under a comma locale.
+static void CheckFltToStrCases()
 {
     // With 5 digits, 100000 stays plain but 100000.5 needs a sixth digit and switches to exponent
     // form. Plain form drops trailing zeros ("0.5"); exponent form keeps them ("1.23400E-6").
@@ -52,10 +54,15 @@
         EXPECT_EQ(FltToStr(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
 }
 
+TEST(FltToStr, FormsAndRounding)
+{
+    CheckFltToStrCases();
+}
+
 // Either "," or "." is accepted as the single decimal mark, and surrounding spaces are allowed.
 // Grouped thousands, inf, nan, hex, overflow (1e400) and stray characters are refused. An
 // underflow such as 1e-400 reads as 0.
-TEST(StrToFlt, AcceptsAndRefuses)
+static void CheckStrToFltCases()
 {
     struct Case {
         const char *text;
@@ -79,19 +86,46 @@
     }
 }
 
+TEST(StrToFlt, AcceptsAndRefuses)
+{
+    CheckStrToFltCases();
+}
+
+// Switches to the first listed locale that has a decimal comma and restores the old locale at the
+// end of the scope. If none of the names is installed, the old locale stays in force.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The name is copied because the next setlocale call may overwrite the returned string.
+        const char *old = std::setlocale(LC_ALL, nullptr);
+        saved = old ? old : "C";
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && isActive())
+                return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+
+    static bool isActive() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string saved;
+};
+
 TEST(FloatText, IgnoresTheProcessLocale)
 {
-    // Under a German locale printf would write ","; our text must not change.
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the next setlocale call may overwrite the returned string. If the
-    // German locale is missing, setlocale fails and the C locale stays in force.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Under a comma locale printf would write ","; our text must not change.
+    CommaLocale locale;
+    // The checks run either way; the report tells whether a comma locale was found.
+    RecordProperty("comma_locale", CommaLocale::isActive() ? "yes" : "no");
+    SCOPED_TRACE(std::string("decimal mark ") + std::localeconv()->decimal_point);
     EXPECT_EQ(FltToStr(1.25, 15), "1.25");
     double v = 0;
     EXPECT_TRUE(StrToFlt("2.75", v));
     EXPECT_EQ(v, 2.75);
-    std::setlocale(LC_ALL, saved.c_str());
+    CheckFltToStrCases();
+    CheckStrToFltCases();
 }
 
 TEST(FloatText, RoundTripsFifteenDigits)
